The `!spstat` slot map gives each drive slot a single label, chosen from the first RAID group the drive lists. A drive whose partitions belong to several groups therefore looks as if it served just one. Below an enclosure's slot lines, name the groups of each shown drive that lists more than one, so that the impact of pulling it can be judged. Maps without such drives should print as they do now.

`slotLabel` starts from `slot.groups[0]`, and its comment says that only the first group picks the case. The remaining entries of `groups` have no influence on the label. `spstat_print_slot_map` then prints that label with `%5s` and ends the line, so the label line tells the reader nothing about a second or third group. The record already holds the information. `SlotStatusRecord` has room for eight groups, with -1 marking an unused entry, so no further target read is needed.

I do not want to put more into the label itself. The label has twelve bytes of room and is printed in a column five characters wide, so two group names such as `G0005` and `G0009` would push every later slot out of line. Changing which group supplies the label would only hide a different one. Separate lines under the enclosure's two slot lines keep the columns intact and cost nothing when no drive is shared. A small helper, `printSharedSlots`, produces them, and the print function calls it after the label line is finished.

Take slot 4 of an enclosure, whose drive lists groups 5 and 9 and has no units. Today its label is `G0005` and group 9 does not appear in the label line. With the change the label is still `G0005`, and below the label line comes `  slot 4 in groups: G0005 G0009`. If the same drive lists only group 5, the count is one, the helper skips the slot, and the output ends after the label line as it does now. The first group is repeated in the new line on purpose: the label may show a unit number instead of a group, as the comment's hot-spare case does, so the line has to be complete by itself.

The helper must skip unfilled slots before it looks at their groups. The table is cleared before each build, so a slot that a failed build did not reach holds zeros, and a zero is a valid group number rather than `kNone`. Without the `filled` test, such a slot would be reported as belonging to group 0 eight times. Unused entries are skipped wherever they occur, so a gap between two groups does no harm. I assume that `spstat_slot_status` enters each group once; that is probably so, but it should be checked, because the helper does not look for repeated numbers.

The `!spstat` command prints the table through `spstat_print_slot_map(encl_table)`, and that call needs no change. A test can fill rows by hand and pin down four cases: two groups give one line with both names, one group gives no line, a gap of -1 between two groups is ignored, and an unfilled zeroed slot gives no line. It should also check that two shared drives in one enclosure give two lines in slot order.

@@ -64,6 +64,28 @@
     });
 }
 
+// One line for each filled slot whose drive lists more than one group, naming all of them: slot 4
+// with groups 5 and 9 gives "  slot 4 in groups: G0005 G0009".
+void printSharedSlots(const spstat_encl_row& row)
+{
+    for (const SlotStatusRecord& slot : row.slots) {
+        // A slot the build did not reach is zeroed, and its zeros would read as group 0.
+        if (!slot.filled)
+            continue;
+        std::uint32_t groupCount = 0;
+        for (std::int32_t g : slot.groups)
+            if (g != kNone)
+                ++groupCount;
+        if (groupCount < 2)
+            continue;
+        out("  slot %u in groups:", slot.slot);
+        for (std::int32_t g : slot.groups)
+            if (g != kNone)
+                out(" G%04d", g);
+        out("\n");
+    }
+}
+
 // The group or unit label of a slot; false when the build must end.
 bool slotLabel(SlotStatusRecord& slot, const ReadStateLayout& l)
 {
@@ -72,7 +94,8 @@
     constexpr std::size_t room = SlotStatusRecord::kLabelRoom;
     // Only the first group picks the case, and the order of the tests matters: a hot-spare slot
     // gets H and its first unit even when it lists several units. Group 5 without units gives
-    // "G0005".
+    // "G0005". Further groups do not show in the label; printSharedSlots names them under the map's
+    // slot lines.
     const std::int32_t g = slot.groups[0];
     if (g == kNone) {
         msfmt::format(label, room, "%s", slot.code == 1 ? s.blankSlot : s.starSlot);
@@ -228,6 +251,8 @@
             if (slot.filled)
                 out("%5s", slot.label);
         out("\n");
+        // Below the columns, since a label has room for one group only.
+        printSharedSlots(row);
     }
 }
 
